AccessibilityEvents does not hear what its kinds ask for. A kind outside the object class, such as "window:activate", can register successfully and leave `listening()` true, yet its events never reach `heard`. A kind with a detail, such as "object:state-changed:showing", also lets in StateChanged events with other details, such as "focused". A test can therefore wait for an event that cannot arrive, or count events it did not ask for. Each kind should bring the events of its own class and, where it names a detail, only that detail. An event matched by a kind both with and without its detail should still be recorded once.

A kind has up to three fields separated by colons: the class, the signal and an optional detail. The constructor sends the whole kind to the registry with RegisterEvent, but it uses only the middle field when it connects to the signal. The interface is fixed as `org.a11y.atspi.Event.Object`, and the detail is dropped, which the comment there admits. What the registry is asked for and what this object subscribes to are therefore two different things.

The fixed interface does the most harm because it fails silently. For "window:activate", the middle field gives the signal `Activate`, and the present lines connect to `Activate` on `org.a11y.atspi.Event.Object`. Window events are sent on `org.a11y.atspi.Event.Window`, so nothing matches. Subscribing to a signal that nobody sends is no error in QtDBus, so `registered` stays true as long as the registry accepts the kind. With the class taken from the first field, the same kind connects to `Activate` on `org.a11y.atspi.Event.Window`, and the event arrives.

The dropped detail errs in the other direction. For "object:state-changed:showing", the present lines subscribe to every `StateChanged`, so a signal whose first argument is "focused" reaches `arrived` as readily as one with "showing". Programs may well send such signals, because another client on the bus can have registered for them. Each extra event also costs two blocking calls, since `arrived` asks the source for its name and description. Under the new lines, the "showing" signal is delivered and the "focused" one is not.

I could filter in `arrived` instead, but that slot would need to remember the kinds, and the class has no member for them. The header stays as it is, so that would mean hiding state somewhere awkward. `QDBusConnection` already has a `connect` overload that takes a list of strings to compare with the leading arguments of a signal. The detail is the first argument of an event signal, as `arrived` itself relies on, so a list of one string is exactly the filter needed. It also goes into the match rule, so unwanted signals are not queued for this object at all. A kind without a detail passes an empty list and takes any detail, as it does today.

The filter brings one new danger. If a caller lists both "object:state-changed" and "object:state-changed:showing", the two subscriptions now differ in their argument match, so QtDBus would treat them as separate and call the slot twice for one "showing" signal. The kind without the detail already covers the other, so I leave out the narrower subscription when `kinds` also holds the first two fields on their own. Both kinds are still registered with the registry, and a refusal of either one still makes `listening()` false. Two kinds with different details, such as "showing" and "busy", each keep their own subscription and do not overlap.

The class name and the signal name are both dashed words that become capitalised ones, so the loop that does this moves into a small helper, `member_name`, beside `call`. It turns "window" into "Window" and "text-caret-moved" into "TextCaretMoved". The common prefix of the interfaces becomes a constant next to `ROOT`. For "object:text-caret-moved" the outcome is the same interface, signal and absence of a filter as now.

The comparison of the detail is exact. A program that sends a longer first argument, for instance "insert:system" where a caller asked for "insert", would not match. I think the programs under test probably send the plain form, but this still has to be checked before anyone relies on text-changed details. A caller who wants every variant can leave the detail off.

A test should pin down three things. With "window:activate", activating a window puts an event of kind "Activate" into `heard`. With "object:state-changed:showing", every recorded event has the detail "showing", even while another listener has registered for "object:state-changed:focused". With both the bare and the detailed state-changed kind, one signal leaves exactly one entry, whichever order the two kinds are given in.

@@ -20,6 +20,9 @@
 // The object path of each program's application root. find starts its walk here but never returns
 // it as a match.
 const QString ROOT = QStringLiteral("/org/a11y/atspi/accessible/root");
+// The prefix of the interfaces whose signals carry the events. Each class of events has its own,
+// such as org.a11y.atspi.Event.Object and org.a11y.atspi.Event.Window.
+const QString EVENTS = QStringLiteral("org.a11y.atspi.Event.");
 
 // Blocks for at most WAIT_MS. A refused call or a timeout comes back as an error message rather
 // than a reply, so every caller checks type() against ReplyMessage before reading arguments().
@@ -29,6 +32,16 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, WAIT_MS);
+}
+
+// A field of an event's kind as D-Bus spells it, with each dash-separated word capitalised:
+// "state-changed" becomes "StateChanged", and "window" becomes "Window".
+QString member_name(const QString& field)
+{
+    QString joined;
+    for (const QString& word : field.split(u'-'))
+        joined += word.left(1).toUpper() + word.mid(1);
+    return joined;
 }
 
 } // namespace
@@ -317,19 +330,23 @@
         // A refused kind only warns here. The loop goes on to register the other kinds.
         if (reply.type() != QDBusMessage::ReplyMessage)
             qWarning("no %s events: %s", qPrintable(kind), qPrintable(reply.errorMessage()));
-        // Each kind is a signal: "object:text-caret-moved" is Event.Object's TextCaretMoved.
-        QString signal;
-        // The middle field of the kind names the signal, with each dash-separated word
-        // capitalised: "state-changed" becomes "StateChanged". A detail such as ":showing" is
-        // dropped, so every StateChanged arrives, not just the showing ones.
-        for (const QString& word : kind.section(u':', 1, 1).split(u'-'))
-            signal += word.left(1).toUpper() + word.mid(1);
+        // Each kind is a signal of its class's interface: "object:text-caret-moved" is
+        // Event.Object's TextCaretMoved, and "window:activate" is Event.Window's Activate.
+        const QString interface = EVENTS + member_name(kind.section(u':', 0, 0));
+        const QString signal = member_name(kind.section(u':', 1, 1));
+        // The detail is the signal's first argument. Matching on it lets only the showing ones of
+        // "object:state-changed:showing" arrive; a kind without a detail takes any.
+        const QString detail = kind.section(u':', 2);
+        const QStringList match = detail.isEmpty() ? QStringList() : QStringList { detail };
+        // When `kinds` also holds this kind without its detail, that one brings these events too.
+        // Connecting both would put each of them in `heard` twice.
+        const bool covered = !detail.isEmpty() && kinds.contains(kind.section(u':', 0, 1));
         // Once `registered` is false, later kinds are still registered with the registry, but
         // their signals are not connected. Empty service and path match any sender and any object.
         registered = registered && reply.type() == QDBusMessage::ReplyMessage
-            && QDBusConnection(*bus.bus).connect(QString(), QString(),
-                QStringLiteral("org.a11y.atspi.Event.Object"), signal, this,
-                SLOT(arrived(QDBusMessage)));
+            && (covered
+                || QDBusConnection(*bus.bus).connect(QString(), QString(), interface, signal,
+                    match, QString(), this, SLOT(arrived(QDBusMessage))));
     }
 }
 
